When a replay cannot be played on, the one-line error gives too little to act on. A refused drawing is reported with its turn and cells, but not with what is wrong with it. A cell outside the board is named without the board's size, and the busy timeout does not say how far the replay had got. Please make these messages state the reason or the position, so that a bad replay can be diagnosed from its error line alone. The current wording should stay as the start of each message, and the exception types and error kinds must not change.

`ReplayPlayer` raises `RefusedDrawing` for a whole drawing in two places, and both build the same text: the turn, "the game refused the drawing" and the cells. `StartDrawing` does it before any input is sent, when the order of the cells could not come from a finger. The `Check` phase does it after the release, when `TurnsInScene()` is not `_turn + 1`. Someone who reads the line cannot tell which of these happened, although the code knows it at the moment it throws.

The order check holds even more than that. Its loop computes `repeated` and `touches` for each cell and then merges them into one condition, so both the kind of fault and the offending cell are dropped. Take the third turn with the cells 2,1 3,1 5,1. Today the message is "turn 3: the game refused the drawing 2,1 3,1 5,1", and the reader has to work out that 5,1 is two steps away from 3,1. I want the same line to continue with "(cell 5,1 touches no cell drawn before it)". For 2,1 3,1 2,1 it should continue with "(cell 2,1 is drawn twice)".

To get there I move the loop into a helper, `OrderFault`, which returns the reason or an empty string. The set of refused drawings stays the same. The old loop throws at the first cell that repeats an earlier one or touches none, and the helper returns at that same cell. It can return as soon as it finds a distance of 0, because a repeated cell is refused whether or not it also touches another one. A drawing of a single cell never enters the loop, so it passes this check as before.

The refusal in `Check` is harder to explain, because the drawing went through the pointer and the game simply did not count a turn. `GameManager::DetectFigure` is const and public, and it throws when the points are no known figure, so asking it separates two cases. If it throws, the message says that the cells form no figure. If it returns, the shape is fine and something else stood in the way, probably an occupied cell or one that the player may not draw on. I do not claim which of those it was: the text says only that the cells form a figure but the game did not take it on this board.

I considered calling `DetectFigure` in `StartDrawing` and refusing bad shapes before drawing them. That would move the decision from the game to the player of the replay and change when the error is raised. The present design lets the game judge by whether it took a turn, and I keep that. The shape is looked at only once the refusal is certain, so a replay that plays through does no extra work. The helper catches `std::exception`, so the probe's own exception does not replace the `ReplayError` that is being built.

Both refusals then go through one small function, `Refused`, which writes the turn, the cells and the reason in parentheses. Without it the shared text would still exist twice, now with a suffix that could drift apart. It returns the `ReplayError` rather than throwing it, so the `throw` stays readable where it happens and the kind is still `RefusedDrawing`.

The message for a cell outside the board already names the cell, but the reader needs the grid size to judge it. `size` is at hand there, so the line goes on with it: on a board 8 wide and 14 high, "turn 1: cell 9,3 is outside the board" becomes "turn 1: cell 9,3 is outside the board of 8 x 14". The comparison itself is untouched.

The busy timeout has a similar gap. It says that the game was still busy after 120 s of game time, but not where in the replay. The same wait also runs after the final drawing, when `_turn` has reached the number of turns, and "before turn N" would then name a turn that does not exist. So the suffix is ", before turn N" while drawings remain and ", after the last turn" otherwise. It stays a `std::runtime_error`, since a hang is not a fault of the replay's contents.

Every addition comes after the existing words, so anything that looks for the present text within the message still finds it. A comparison with the complete message would notice the difference, and I still have to check the tests and any recorded command-line output for one. Callers that go by `Kind()` are unaffected.

Tests should pin down the two order faults with the cell they name, a connected drawing whose shape is no figure, and a recognised figure drawn where the board does not take it. One more should check that an outside cell is reported with the configured grid size. Each should also assert the kind, so that a later change of wording cannot hide a change of category.

@@ -1,6 +1,7 @@
 #include "app/ReplayPlayer.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "game/GameManager.h"
 #include "ui/GameMenuController.h"
@@ -15,6 +16,37 @@
     for (Int2 c : cells)
         text += (text.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
     return text;
+}
+
+/// Why no finger draws `cells` in this order, or "" when one can.
+std::string OrderFault(const std::vector<Int2>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        bool touches = false;
+        for (size_t j = 0; j < i; ++j) {
+            const int d = std::abs(cells[i].x - cells[j].x) + std::abs(cells[i].y - cells[j].y);
+            if (d == 0) return "cell " + CellsText({cells[i]}) + " is drawn twice";
+            touches = touches || d == 1;
+        }
+        if (!touches) return "cell " + CellsText({cells[i]}) + " touches no cell drawn before it";
+    }
+    return "";
+}
+
+/// Why the game did not take a drawing that was drawn to its end, as far as its shape tells.
+std::string ShapeFault(const GameManager& gm, const std::vector<Int2>& cells) {
+    try {
+        gm.DetectFigure(cells);
+    } catch (const std::exception&) {
+        return "its cells form no figure";
+    }
+    return "its cells form a figure, but the game did not take it on this board";
+}
+
+/// The refusal of a whole drawing: its turn, its cells and why.
+ReplayError Refused(int turn, const std::vector<Int2>& cells, const std::string& why) {
+    return ReplayError(ReplayErrorKind::RefusedDrawing,
+                       "turn " + std::to_string(turn + 1) + ": the game refused the drawing " +
+                           CellsText(cells) + " (" + why + ")");
 }
 }  // namespace
 
@@ -65,22 +97,14 @@
         if (c.x >= size.x || c.y >= size.y)
             throw ReplayError(ReplayErrorKind::RefusedDrawing, "turn " + std::to_string(_turn + 1) +
                                                                    ": cell " + CellsText({c}) +
-                                                                   " is outside the board");
+                                                                   " is outside the board of " +
+                                                                   std::to_string(size.x) +
+                                                                   " x " + std::to_string(size.y));
     // A finger's drawing is connected in its own order: each cell touches an earlier one. Any
     // other list would be drawn as the cells the pointer crosses between them, a different
     // drawing from the one recorded, so the game's refusal is told here.
-    for (size_t i = 1; i < cells.size(); ++i) {
-        bool touches = false, repeated = false;
-        for (size_t j = 0; j < i; ++j) {
-            const int d = std::abs(cells[i].x - cells[j].x) + std::abs(cells[i].y - cells[j].y);
-            repeated = repeated || d == 0;
-            touches = touches || d == 1;
-        }
-        if (repeated || !touches)
-            throw ReplayError(ReplayErrorKind::RefusedDrawing,
-                              "turn " + std::to_string(_turn + 1) +
-                                  ": the game refused the drawing " + CellsText(cells));
-    }
+    if (const std::string fault = OrderFault(cells); !fault.empty())
+        throw Refused(_turn, cells, fault);
     _session.engine().BoardInputEvents().PointerDown(_session.CellToScreen(cells[0]));
     _cell = 1;
     _phase = Phase::Drawing;
@@ -94,7 +118,11 @@
             if (_session.Busy()) {
                 _quiet = 0;
                 if (now - _busySince > kBusyLimit)
-                    throw std::runtime_error("the game was still busy after 120 s of game time");
+                    throw std::runtime_error(
+                        "the game was still busy after 120 s of game time, " +
+                        (_turn < int(_replay.Turns.size())
+                             ? "before turn " + std::to_string(_turn + 1)
+                             : std::string("after the last turn")));
                 return;
             }
             if (++_quiet < 2) return;
@@ -133,10 +161,8 @@
         case Phase::Check: {
             // The release frame has run: a drawing the game took is a turn by now.
             if (_session.gm().TurnsInScene() != _turn + 1)
-                throw ReplayError(ReplayErrorKind::RefusedDrawing,
-                                  "turn " + std::to_string(_turn + 1) +
-                                      ": the game refused the drawing " +
-                                      CellsText(_replay.Turns[size_t(_turn)]));
+                throw Refused(_turn, _replay.Turns[size_t(_turn)],
+                              ShapeFault(_session.gm(), _replay.Turns[size_t(_turn)]));
             ++_turn;
             _cell = 0;
             _phase = Phase::WaitIdle;
